The schedule tables of the Assets, Liabilities and Summary forms are plain data, and mistakes in them compile silently. A key field can name a field that its record format does not have. A field name can exceed the ten characters dBase allows or repeat within its format, a width can be wrong for its type, and two rows of one set can share a component or file name. The build should fail on such mistakes and say which form's tables are wrong. The tables themselves must stay exactly as they are, since existing data files depend on them.

The rows of kAssets, kLiabilities and kSummary tie together things that the compiler sees as unrelated. Each call to schedule passes an owner, a component name, a file name, a span of FieldDef and a key field, and the key field is just a const char*. Nothing connects that string to the names inside the span. The same is true within a format, where name, type, width and decimals are four independent values that only have to agree by convention.

The t_check row shows the risk well. Its key is "instituton", a spelling that begs to be corrected. If somebody changes that argument to "institution", the file still compiles, because any string literal is acceptable there. The table definition then carries a key that matches no field. keyField is the field whose emptiness makes the form drop a record, so the mistake would show up only in how a form treats records, far from its cause.

Correcting the spelling in the record format instead is also wrong. "institution" has eleven characters, while a dBase field name holds at most ten. Today such a FieldDef is a perfectly good C++ object. What the dataset class does with an overlong name is something I would have to check, but either truncating or refusing it would be a bad way to learn about the error. With the new check, the length of eleven exceeds kMaxFieldNameLength and the build stops.

All of this data is known at compile time, so the compiler is the right place to check it. The record formats are already constexpr and so is schedule. Only the three arrays of rows are declared const rather than constexpr. Making them constexpr lets static_assert read them, and the values do not change, because the same calls with the same arguments still build them.

A check when the program starts would be the other obvious route, but it needs a decision about what to do on failure, and it would run on every start for data that cannot vary. A unit test would be better than that, yet it reports later than the compiler and can be skipped. Asserts beside the data reach the person who makes the mistake at the moment of making it, and they cost nothing in the built program.

I split the rules into two levels. validFormat judges one span of fields: the matter field comes first, each name has one to ten characters, no name repeats, and width and decimals suit the type. Three further functions take a TableSet and judge the rows: formatsAreValid, keyFieldsExist and tablesAreDistinct. Because the three questions stay separate, a failed assert already says what kind of mistake it found, and its message names the owner form.

Letter case needs care, because the rules differ. A field name is stored in upper case in the file, so "Value" and "value" in one format would collide, and validFormat therefore compares names in any letter case. File names must also differ in any letter case, as the catalog header requires. Component names are looked up with letter case counting, so tablesAreDistinct compares them exactly and leaves names that differ only in case alone.

For the key field I choose an exact comparison. The forms probably find a field without regard to case, but I do not need to rely on that. An exactly spelled key works under either kind of lookup, so the strict rule is the safe one. A nullptr key remains legal, since T_Support passes nullptr and the header defines that as having no key field. An empty string is not the same as nullptr and fails, because no field has an empty name.

The width rules follow the dBase types that FieldDef lists. Text is 1 to 254 wide without decimals, a logical field is 1 wide, a date 8 and a memo 10. A numeric field is at most 20 wide, and when it has decimals it must also leave room for the point and one digit before it. The last field of kRetirement, "value" with 12 and 2, needs at least 4 positions and has 12, so it passes. A slip that made it 2 and 2 compiles today, but would give 4 <= 2 under the new rule and be rejected.

I accept 'L' and 'D' as well, although the comment above kMatter explains only 'C', 'N' and 'M'. FieldDef permits all five types, and somebody who adds a real date field later should not have to extend the checker first. Any other letter falls into the default case and fails, which also catches a lower-case 'c' typed by accident.

The requirement that matter comes first is worth enforcing because the comment above kMatter states it for every schedule format, and schedule marks each table as filtered by matter. A new format that forgets kMatter would compile today and then have no field to filter on. validFormat compares the first name with kMatter.name, so the spelling "matter" stays in one place.

The checks for distinct rows cover one set at a time. If T_Support were given the file "AXFERED.DBF" by a copying mistake, the present code would accept two components on the same file as T_Axfered. With the new check, sameName finds "Axfered.dbf" equal to it and the Summary assert fails. Clashes between sets are a different matter: the catalog header allows print copies to share a file, so a rule across all sets belongs with the code that knows every set, and I leave it out here.

Nothing changes for callers. assetsTables, liabilitiesTables and summaryTables still return a TableSet over the same arrays, in the same order and with the same strings, and the print job goes on choosing among the three sets as it does now. No field definition is touched, which matters because the data files on disk follow these formats. The new helpers stay inside the unnamed namespace, so no header has to declare them.

The asserts are themselves the test for the present data, since a successful build means that every row of the three sets passes. To confirm that the rules bite, I would try single temporary mistakes by hand: a misspelled key, an eleven-character name, a repeated field, a numeric width of 2 with 2 decimals and a duplicated file name. Each should stop the build with the message for its form. Existing tests that find T_Vehicals or T_LBroker through findTable should pass unchanged.

@@ -1,6 +1,10 @@
 // Tables of the Assets, Liabilities and Summary forms.
 
 #include "catalog/table_catalog.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace catalog {
 
@@ -10,6 +14,55 @@
 // length as kMatterNameLength. Each entry reads {name, type, width, decimals} in dBase terms: 'C'
 // text, 'N' numeric, 'M' memo.
 constexpr FieldDef kMatter{"matter", 'C', 50, 0};
+
+// --- Rules for a record format, checked while compiling (see the end of the tables) -----------
+
+// The longest field name a dBase file can hold.
+constexpr std::size_t kMaxFieldNameLength = 10;
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same in any letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperCase(a[i]) != upperCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether width and decimals are possible for the field's dBase type. A numeric field with
+// decimals needs room for the point and at least one digit before it.
+constexpr bool widthSuitsType(const FieldDef& field) {
+    switch (field.type) {
+        case 'C': return field.width >= 1 && field.width <= 254 && field.decimals == 0;
+        case 'N':
+            return field.width >= 1 && field.width <= 20 && field.decimals >= 0 &&
+                   (field.decimals == 0 || field.decimals + 2 <= field.width);
+        case 'L': return field.width == 1 && field.decimals == 0;
+        case 'D': return field.width == 8 && field.decimals == 0;
+        case 'M': return field.width == 10 && field.decimals == 0;
+        default: return false;
+    }
+}
+
+// Whether the format starts with the matter field and each field has a usable, unrepeated name
+// and a possible width. The file stores names in upper case, so letter case does not tell two
+// fields apart.
+constexpr bool validFormat(std::span<const FieldDef> fields) {
+    if (fields.empty() || std::string_view(fields.front().name) != kMatter.name) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        if (name.empty() || name.size() > kMaxFieldNameLength) return false;
+        if (!widthSuitsType(fields[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(name, fields[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // --- Assets ---------------------------------------------------------------------------------
 
@@ -211,6 +264,40 @@
                                     {"origvalue", 'N', 12, 2},
                                     {"value", 'N', 12, 2}};
 
+// --- Rules for a set of tables, checked while compiling ---------------------------------------
+
+constexpr bool formatsAreValid(TableSet set) {
+    for (const TableDef& table : set) {
+        if (!validFormat(table.fields)) return false;
+    }
+    return true;
+}
+
+// Whether each key field is spelled exactly as a field of its own table; nullptr means none.
+constexpr bool keyFieldsExist(TableSet set) {
+    for (const TableDef& table : set) {
+        if (table.keyField == nullptr) continue;
+        bool found = false;
+        for (const FieldDef& field : table.fields) {
+            if (std::string_view(field.name) == table.keyField) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a component name (letter case counts) or a file name (in any letter
+// case).
+constexpr bool tablesAreDistinct(TableSet set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(set[i].component) == set[j].component) return false;
+            if (sameName(set[i].file, set[j].file)) return false;
+        }
+    }
+    return true;
+}
+
 // Every schedule table hides deleted records, has no index and holds many matters' records.
 constexpr TableDef schedule(const char* owner, const char* component, const char* file,
                             std::span<const FieldDef> fields, const char* keyField) {
@@ -232,7 +319,7 @@
 // 19 rows, each giving owner, component name, file name, record format and key field. T_jewelry
 // and T_other2 are separate files sharing kValuables; t_retirement keys on its numeric value
 // field.
-const TableDef kAssets[] = {
+constexpr TableDef kAssets[] = {
     schedule(A, "t_cash", "A_CashAcc_Cash.dbf", kCash, "location"),
     schedule(A, "t_check", "A_CashAcc_Checking.dbf", kCheck, "instituton"),
     schedule(A, "T_Savings", "A_CashAcc_Savings.dbf", kSavings, "instituton"),
@@ -357,7 +444,7 @@
 constexpr const char* L = "F_Liabilities";
 // 10 rows. T_AP and T_InstallAP are two files with the same kAccountsPayable format, both keyed on
 // debtor; t_homeequity has no key field.
-const TableDef kLiabilities[] = {
+constexpr TableDef kLiabilities[] = {
     schedule(L, "T_AP", "L_AP.dbf", kAccountsPayable, "debtor"),
     schedule(L, "T_notespayable", "L_notes.dbf", kNotesPayable, "debtor"),
     schedule(L, "T_InstallAP", "L_installap.dbf", kAccountsPayable, "debtor"),
@@ -417,10 +504,24 @@
 // The owner form named by both rows of kSummary.
 constexpr const char* S = "F_Summary";
 // T_Axfered keys on its date text xdate; T_Support has no key field.
-const TableDef kSummary[] = {
+constexpr TableDef kSummary[] = {
     schedule(S, "T_Axfered", "Axfered.dbf", kTransfers, "xdate"),
     schedule(S, "T_Support", "Support.dbf", kSupport, nullptr),
 };
+
+// A mistake in the tables above stops the build here; the message names the owner form.
+static_assert(formatsAreValid(kAssets), "F_Assets: a record format is not valid");
+static_assert(keyFieldsExist(kAssets), "F_Assets: a key field is not in its table");
+static_assert(tablesAreDistinct(kAssets), "F_Assets: a component or file name is repeated");
+
+static_assert(formatsAreValid(kLiabilities), "F_Liabilities: a record format is not valid");
+static_assert(keyFieldsExist(kLiabilities), "F_Liabilities: a key field is not in its table");
+static_assert(tablesAreDistinct(kLiabilities),
+              "F_Liabilities: a component or file name is repeated");
+
+static_assert(formatsAreValid(kSummary), "F_Summary: a record format is not valid");
+static_assert(keyFieldsExist(kSummary), "F_Summary: a key field is not in its table");
+static_assert(tablesAreDistinct(kSummary), "F_Summary: a component or file name is repeated");
 
 }  // namespace
 
